A test can be told that a tool exited with status 0 when its end was never collected, because the fork or the wait failed. Such a run should keep status -1, and a failed wait should fail the test. Likewise, waiting for a stop should fail at once when no process is left to wait for or the wait fails, instead of polling on or reaping another child.

finish_program sets wait_status to 0 and decodes it after the loop, whether or not waitpid filled it in. Zero is also the encoding of a clean exit, so WIFEXITED(0) is true and result.status becomes 0. The loop treats done == program.pid and a waitpid error other than EINTR alike: both simply break. If pid is -1 because the fork failed, the loop is skipped and the result is the same false success.

This can happen in practice. If the test runner inherits SIGCHLD as ignored, the kernel discards each child's status. While the tool runs, waitpid with WNOHANG returns 0; once it has ended, it returns -1 with ECHILD. A tool that exits with 5 is then reported as status 0 without any complaint, and a test expecting 0 passes for the wrong reason. With the new code the same run adds a failure with the waitpid error and leaves status at -1, the value run_result starts with. A normal exit with 5 still gives 5, and a death by SIGTERM still gives signal 15 and status 143.

wait_until_stopped has the same blind spot. It handles done == program.pid but not an error, so after has_stopped has already reaped the tool, waitpid keeps returning -1 and the loop polls through the whole timeout, 60 s by default. With pid at -1 it is worse: waitpid(-1, ...) accepts any child, so it can consume the status of another program that the test still holds, whose own finish_program would then meet ECHILD. I check for a missing or reaped process before the loop, with wording like that of signal_program, and report a waitpid error inside the loop. EINTR stays harmless in both loops.

In finish_program I prefer a separate flag, ended, to starting wait_status at some special value, because no portable status value means that nothing was collected, and waitpid may write to the variable anyway. The flag starts as program.reaped, so a status kept by an earlier wait is still decoded. It becomes true when waitpid returns the tool's pid, and after the timeout's SIGKILL it depends on whether the final waitpid succeeded. A timed-out tool therefore still yields signal 9 and status 137. Returning early on an error would be shorter, but it would skip what follows the loop, starting with the reset of program.pid.

For a fork failure I add no second message in finish_program, since start_program probably reports it already; the status of -1 is enough there. A test should pin down three cases: a tool whose status is taken by a direct waitpid before finish_program, expecting a failure and -1; wait_until_stopped after has_stopped has reaped the tool, expecting a prompt failure and the true status from finish_program afterwards; and an ordinary run, whose result must not change.

@@ -402,10 +402,20 @@
 wait_until_stopped(running_program &program)
 {
 	int wait_status = 0;
+	// Without a pid of its own, waitpid would take the status of any child, another running
+	// program's included; a reaped one has nothing more to report.
+	if (program.pid <= 0 || program.reaped) {
+		ADD_FAILURE() << "no running program to wait for";
+		return false;
+	}
 	for (long waited_ms = 0; waited_ms < program.timeout_seconds * 1000L;
 	     waited_ms += 2) {
 		pid_t done =
 		    waitpid(program.pid, &wait_status, WNOHANG | WUNTRACED);
+		if (done == -1 && errno != EINTR) {
+			ADD_FAILURE() << "waitpid: " << strerror(errno);
+			return false;
+		}
 		if (done == program.pid && WIFSTOPPED(wait_status))
 			return true;
 		// This waitpid has used up the exit status, so it is stored for finish_program, which
@@ -449,21 +459,31 @@
 	run_result result;
 	int wait_status = 0;
 	long waited_ms = 0;
+	// Whether wait_status tells how the tool ended. Its initial 0 would read as a clean exit, so
+	// without this the result keeps its status of -1.
+	bool ended = program.reaped;
 
 	// wait_until_stopped or has_stopped already collected the end, and the loop below is skipped.
 	if (program.reaped)
 		wait_status = program.wait_status;
 	while (program.pid > 0 && !program.reaped) {
 		pid_t done = waitpid(program.pid, &wait_status, WNOHANG);
-		if (done == program.pid || (done == -1 && errno != EINTR))
+		if (done == program.pid) {
+			ended = true;
 			break;
+		}
+		if (done == -1 && errno != EINTR) {
+			ADD_FAILURE() << "waitpid: " << strerror(errno);
+			break;
+		}
 		// The kill shows in the result as well: signal 9 and status 137.
 		if (waited_ms >= program.timeout_seconds * 1000L) {
 			ADD_FAILURE()
 			    << "still running after " << program.timeout_seconds
 			    << " s: killed";
 			kill(program.pid, SIGKILL);
-			waitpid(program.pid, &wait_status, 0);
+			ended = waitpid(program.pid, &wait_status, 0) ==
+			        program.pid;
 			break;
 		}
 		usleep(2000);
@@ -472,9 +492,9 @@
 	// From here signal_program refuses this object and the destructor has no tool to kill.
 	program.pid = -1;
 	program.reaped = false;
-	if (WIFEXITED(wait_status)) {
+	if (ended && WIFEXITED(wait_status)) {
 		result.status = WEXITSTATUS(wait_status);
-	} else if (WIFSIGNALED(wait_status)) {
+	} else if (ended && WIFSIGNALED(wait_status)) {
 		result.signal = WTERMSIG(wait_status);
 		// As a shell reports it: SIGTERM, 15, gives 143.
 		result.status = 128 + result.signal;
